Double-clicking a knob resets it to its default, but the help text does not report the value it lands on, while dragging a knob does. Show the knob's title and new value there after a double-click reset, in the interface language, so users can confirm the result.

When `e.clickCount >= 2`, the knob branch of `knobPress` passes the parameter's `defaultValue` to `setToggleOrEnumParam` and does nothing else. `handleKnobDragEvent`, by contrast, writes the title, the value and a fine-tuning note into `hoverHelpText_` on every motion event. A reset therefore changes the value without a matching readout, and if the text still holds the value from an earlier drag, that value is now wrong.

The drag code already has the wording I want: the title from `i18n::slot::knobTitle`, a colon, then `valueText`. Copying that expression into the press code would let the two readouts drift apart, so I move the shared part into a file-local function and have the drag append its fine-tuning note to the result. The reset leaves that note out, because no drag is running and neither the tag nor the tip would apply. I set the text after the parameter call and then request a redraw, which is the order the drag handler uses. `setToggleOrEnumParam` requests a redraw too, but window redraws are coalesced, so the second request costs next to nothing.

Take knob 0, whose parameter id is 2, with `hoverHelpText_` still showing a dragged value. A press with `clickCount` 2 currently applies the default and leaves the text as it was in this branch. With the change, the text becomes the pack text of slot 17, then ": ", then `valueText(2, defaultValue)`. A press with `clickCount` 1 still calls `beginKnobDragForIdx` and gets no readout from this branch. For a drag, the composed string is the same as before, including the two spaces ahead of the note.

A test should double-click a knob after dragging it and compare `hoverHelpText()` with the title and the formatted default, ideally in a second language as well. It should also check that the drag text still ends with the tag or the tip. Later pointer movement probably replaces the readout with ordinary hover help, so the test should read it straight after the press.

@@ -25,6 +25,15 @@
   return std::clamp(startNorm + accumulatedUp / kKnobFullRangeUnits, 0.0, 1.0);
 }
 
+namespace {
+
+// "Title: value" of a knob, the part of the help text that drags and resets share.
+std::string knobReadout(i18n::UiLang lang, int knobIndex, unsigned id, double plain) {
+  return std::string(i18n::packText(lang, i18n::slot::knobTitle(knobIndex))) + ": " + valueText(id, plain);
+}
+
+}  // namespace
+
 void RootView::knobPress(const platform::PointerEvent& e) {
   const platform::Point p = e.position;
   for (int i = 0; i < kKnobCount; ++i) {
@@ -39,7 +48,12 @@
     if (k.knobRect.contains(p.x, p.y) || k.cellRect.contains(p.x, p.y)) {
       // A double click applies the parameter's default instead of starting another drag.
       if (e.clickCount >= 2) {
-        setToggleOrEnumParam(k.paramId, plugin::getParameterMetadata()[k.paramId].defaultValue);
+        const double plain = plugin::getParameterMetadata()[k.paramId].defaultValue;
+        setToggleOrEnumParam(k.paramId, plain);
+        // Without the fine tuning note, as no drag is running.
+        const i18n::UiLang lang = i18n::clampUiLang(plugin::globalUiLanguageCache());
+        hoverHelpText_ = knobReadout(lang, i, k.paramId, plain);
+        requestRedraw();
       } else {
         beginKnobDragForIdx(i, (e.modifiers & (platform::kModShift | platform::kModOption)) != 0);
         lastDragY_ = p.y;  // an unlocked drag moves from the press
@@ -62,7 +76,7 @@
   const double plain = plugin::normalizedToPlain(id, n);
   if (cb_.setPlainParam) cb_.setPlainParam(id, plain);
   const i18n::UiLang lang = i18n::clampUiLang(plugin::globalUiLanguageCache());
-  hoverHelpText_ = std::string(i18n::packText(lang, i18n::slot::knobTitle(i))) + ": " + valueText(id, plain) + "  " +
+  hoverHelpText_ = knobReadout(lang, i, id, plain) + "  " +
                    i18n::packText(lang, fine ? i18n::slot::kFineTuneTag : i18n::slot::kFineTuneTip);
   requestRedraw();
 }
